Property values read by the desktop tests' X inspector do not always match what the server stores. A property with more than 1024 32-bit items comes back cut short without any sign of it. On a 64-bit build, an item with its top bit set comes back as a huge 64-bit number, and the timestamp of a collected activation request does the same. A check against such a value then fails, or passes, for the wrong reason. Property lists should be complete, and items and activation timestamps should be the unsigned 32-bit numbers that X holds.

The inspector exists so that a test can compare the state of the X display with what the desktop is supposed to have done. That only works when the numbers it returns are the numbers on the server. Two things in propertyItems break this, and the code that collects activation requests shares one of them.

The first fault is the fixed length. propertyItems calls XGetWindowProperty once, with offset 0 and length 1024, and that length counts 32-bit units. The call also fills in remaining, the number of bytes that did not fit, but nothing looks at it afterwards. The comment above the function even says that a longer property is cut short. The caller gets a full-looking vector and has no way to tell that it is only a prefix.

The second fault is the type of the items. For format 32, Xlib hands back an array of C longs, and it widens each 32-bit item as a signed number. Where long has 64 bits, an item whose top bit is set therefore arrives with the upper 32 bits all ones. propertyItems reads the array through a pointer to const unsigned long, which keeps that bit pattern and turns it into a very large value. Items below 0x80000000 are unaffected, which is why the fault is easy to miss.

Take a timestamp property that holds 0x80000001, which is 2147483649. Today the inspector returns 0xFFFFFFFF80000001, which is 18446744071562067969. Server time is in milliseconds, so it has its top bit set for the second half of each cycle, starting a little under 25 days in. On a machine that stays up that long, a comparison with a timestamp from another source fails although both sides mean the same moment.

The activation requests have the same problem on another path. The timestamp comes from data.l[1] of a ClientMessage, which is a long that Xlib has widened in the same signed way, and the static_cast to unsigned long keeps the extra ones. If I corrected only the property reads, a user time of 0x80000001 would come out as 2147483649, while a request that carries the same timestamp would still show the 64-bit value. Today the two at least agree with each other, so they have to be corrected together.

For the width I add one small function, card32, which converts a long to std::uint32_t and returns the result as unsigned long. That conversion is defined as reduction modulo 2 to the 32nd, so it drops exactly the bits that the widening added. On a platform with a 32-bit long it changes nothing. Both the property reads and the activation timestamp use it, so the rule is written down once. It needs the cstdint header.

For the length, the simplest idea is a larger constant, but that only moves the point at which a list is silently cut. Another idea is to step the offset forward and append one piece after another. That has a subtler flaw: the property can be replaced between two requests, and the result would then join the start of one version to the end of another. A window manager or a client may well rewrite its list while a test is looking at it.

So I ask again from offset 0 with a length that covers the whole property. The first request still uses 1024, which should be enough for ordinary properties and keeps them at a single read. If something is left over, the length grows by the number of items that did not fit, and the property is read afresh. The list that is returned always comes from one reply, so it is one version of the property.

The growth has to use the right unit. XGetWindowProperty reports the remainder in bytes as the server counts them, so a 32-bit item takes four, even where it takes eight in a C long. Dividing by sizeof(long) would be wrong on a 64-bit build. With format 32 the remainder is a multiple of four, so a nonzero remainder always means at least one more item, and the length grows on every pass.

With a property of 1030 items, the first request returns 1024 of them and leaves 24 bytes. Today the result is those 1024 items. With the new code the 24 bytes become 6 missing items, the length becomes 1030, and the second request returns all 1030. A property of exactly 1024 items leaves 0 bytes and is read once, as it is today.

Changes between the two requests are harmless. If the property shrinks, the second reply simply holds the shorter list. If it is deleted, or gets a different format, the read gives no items and nothing missing, so the loop ends with an empty list. If it has grown further, the loop goes round once more. Only a property that grows between every pair of requests could keep it going, and I do not consider that a realistic case for these tests.

windowProperty wants nothing but the first item, so it has no reason to go through a loop that fetches everything. I split the single request into readProperty, which takes the length, and let windowProperty ask for a length of 1. It still returns 0 for a missing property as well as for a stored 0. Whatever lies beyond that first item is deliberately ignored there. The release of data stays in the one place where the request is made, so a second read cannot leak the first buffer.

Callers need no change. The desktop tests wait for a user time other than 0, and a nonzero 32-bit item stays nonzero after the conversion. They also read _MOTIF_WM_HINTS through numbers, where small flag values come out as before. A signed item such as -1 is the one case to keep in mind: it now reads as 4294967295 and not as the 64-bit all-ones value. That fits a function which returns unsigned numbers of 32-bit items, but a future test has to expect it.

A test for this should write its own properties from a separate connection, because the inspector offers no general way to set one. One case stores 1030 distinct numbers and expects all of them in order, and another stores exactly 1024 to hold the boundary. A third stores 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF and expects those same three values. For requests, a _NET_ACTIVE_WINDOW message with the timestamp 0x80000001 should report 2147483649, equal to the user time of a window that stores the same number.

@@ -1,49 +1,85 @@
 /*
  * Reads and sets up X window state for the desktop tests over its own Xlib connection, which is
- * opened at construction and closed at destruction. Every property read goes through
- * propertyItems, which returns the 32-bit items of a named property, or an empty list;
- * windowProperty cuts that down to the first item, or 0. Methods that create or change windows end
+ * opened at construction and closed at destruction. Property reads by name go through
+ * readProperty: propertyItems returns all the 32-bit items of a named property, or an empty list,
+ * and windowProperty only the first item, or 0. Both give an item as the unsigned 32-bit number
+ * that the server stores. Methods that create or change windows end
  * with XSync, so the server has applied the request before another connection looks.
  * activationRequests sees the root's _NET_ACTIVE_WINDOW messages only after
  * watchActivationRequests has selected SubstructureNotifyMask on the root.
  */
 #include "platform_x11_inspector.h"
 
+#include <cstdint>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
-// Xlib returns format-32 items as C longs, one per unsigned long here. The length 1024 counts
-// 32-bit units, so a longer property is cut short. A failed call, a missing property or any other
-// format gives an empty vector.
-std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name) {
+// Xlib widens a 32-bit item to a signed C long. Where long has 64 bits, an item with its top bit
+// set therefore arrives with the upper half all ones: 0x80000001 as 0xFFFFFFFF80000001. Only the
+// 32 bits that X holds are kept.
+unsigned long card32(long item) {
+    return static_cast<std::uint32_t>(item);
+}
+
+// The outcome of a single property request.
+struct PropertyRead {
+    std::vector<unsigned long> items;
+    unsigned long missing = 0;  // how many items lie beyond the requested length
+};
+
+// Reads a property from its start. The length counts 32-bit units. A failed call, a missing
+// property or any format other than 32 gives no items and nothing missing.
+PropertyRead readProperty(Display* display, Window window, Atom property, long length) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Atom property = XInternAtom(display, name, False);
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+    PropertyRead read;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
                            &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+        const auto* values = reinterpret_cast<const long*>(data);
+        read.items.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) {
+            read.items.push_back(card32(values[i]));
+        }
+        // remaining counts bytes as the server stores them, so an item takes four of them even
+        // where a C long takes eight.
+        read.missing = remaining / 4;
     }
     // Xlib can hand back data even when the format is not 32, so the data is freed whenever it is
     // set, not only after a successful read.
     if (data != nullptr) {
         XFree(data);
     }
-    return items;
+    return read;
+}
+
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name) {
+    Atom property = XInternAtom(display, name, False);
+    // Enough for ordinary properties, which then take a single read.
+    long length = 1024;
+    PropertyRead read = readProperty(display, window, property, length);
+    // A longer property is read again from its start, not continued where the last read stopped.
+    // Its owner may replace it between two requests, and joined pieces could then come from
+    // different versions of it.
+    while (read.missing > 0) {
+        length += static_cast<long>(read.missing);
+        read = readProperty(display, window, property, length);
+    }
+    return read.items;
 }
 
 unsigned long windowProperty(Display* display, Window window, const char* name) {
-    std::vector<unsigned long> items = propertyItems(display, window, name);
+    // Only the first item is wanted, so whatever lies beyond it is left on the server.
+    PropertyRead read = readProperty(display, window, XInternAtom(display, name, False), 1);
     // A missing property and a stored 0 both read as 0.
-    return items.empty() ? 0 : items.front();
+    return read.items.empty() ? 0 : read.items.front();
 }
 
 }  // namespace
@@ -199,9 +235,11 @@
         XEvent event{};
         XNextEvent(display_, &event);
         if (event.type == ClientMessage && event.xclient.message_type == activeWindow) {
-            // data.l[0] is the source indication and data.l[1] the timestamp.
+            // data.l[0] is the source indication and data.l[1] the timestamp. Xlib widens the
+            // timestamp as it does a property item, so it is cut back to 32 bits in the same way
+            // and can be compared with a user time.
             requests.push_back({event.xclient.window, event.xclient.data.l[0],
-                                static_cast<unsigned long>(event.xclient.data.l[1])});
+                                card32(event.xclient.data.l[1])});
         }
     }
     return requests;
